When CreateJunction has removed an existing empty folder and the link then cannot be created, the folder is put back with little more than its name. Only its permission bits are passed on, and the process umask can narrow those. Its owner and group, its access and modification times, and its extended attributes, where the suite keeps attribute bits such as system, are lost. After a failed call the folder should again have its permission bits, owner, group, both times and extended attributes, as far as the process may set them. The caller must still receive the link error.

CreateJunction has to remove an existing folder before CreateSymlink can use its name. If CreateSymlink then returns a nonzero code, the present code calls fs.MakeDir(folder, st.mode & 07777), ignores the result and returns r. So the folder comes back, but as a new one: MakeDir takes a path and a mode, and nothing else about the old folder is carried over. A restore tool and the long-path routines both go through CreateJunction, so a failed link can silently change a folder that the user already had.

Even the mode is not safe. MakeDir presumably ends in mkdir, which applies the umask and on Linux does not take the set-group-ID bit from its argument. A folder with mode 02775 and a umask of 022 therefore comes back as 0755 under the present line, unless its parent passes the set-group-ID bit on. With the new lines, an explicit Chmod with 02775 follows the creation, and Chmod is not subject to the umask, so the folder ends at 02775 if the process may set that bit.

The extended attributes matter to this suite in particular, because the stored attribute bits of a folder, such as system, are kept in the xattr user.savrin.attrib. If that xattr holds "4" before the call, a failed link leaves a folder without the record today, and the system bit is gone. Unlike the mode, this information is not part of FileStat, so it has to be read before RemoveDir runs. I read it only when the folder exists, into a list of names and values that stays empty in the other branch.

I considered renaming the folder aside and renaming it back on failure, which would keep even the inode. That needs a temporary name in the parent folder, and a crash between the two steps would leave a stray folder under that name. Making the folder again is what the code already does, and FileSystem offers every call needed to complete it, so I keep that approach and move it into a helper, RestoreEmptyDir, with ReadXattrs beside it.

The order inside RestoreEmptyDir matters. Writing a user xattr needs write permission on the folder, so an original mode of 0555 would block an ordinary user from setting it. I therefore create the folder with the owner bits 0700 added, which gives at most 0755 in that example, then write the xattrs, and only afterwards apply the real mode. Chown comes after the xattrs because giving the folder away could remove the right to write them, and before Chmod so that the final mode is set last of the two. SetTimes comes at the end, with the atime and mtime from st.

If MakeDir fails, RestoreEmptyDir must stop at once. One reason for a failed link is that something else has just taken the name, and changing the owner or mode of that entry would be wrong. After a successful MakeDir, each later step is independent: an ordinary user may be refused a foreign owner or a privileged xattr, and the remaining steps should still run. Their codes are ignored just as MakeDir's is now, so r from CreateSymlink remains the result.

A file system without xattr support answers ListXattrs with 50. ReadXattrs then returns an empty list, and the junction goes ahead as before; a single attribute that cannot be read is skipped in the same way. I do not want a missing xattr to stop a link that would otherwise succeed. The birth time, the status-change time and the inode number cannot be brought back, because the folder really is a new one.

A test can install a FileSystemWrapper whose CreateSymlink returns 5 and call CreateJunction on an empty folder. It should expect 5, the original mode under a restrictive umask, the old modification time, and an unchanged xattr where the file system supports them. A second case with mode 0555 would pin down the order of the steps. Restoring a foreign owner needs privileges, so there the wrapper should record the Chown arguments instead.

@@ -2,12 +2,16 @@
  * Maps Windows link queries and junction creation onto symbolic links. Links are recognised with a
  * stat that does not follow them, and targets are resolved through RealPath. The link kind is read
  * from the reparse tag that FindFirst puts in dwReserved0. CreateJunction checks both the folder
- * and the target before it removes anything, and puts an emptied folder back if the link cannot be
- * made.
+ * and the target before it removes anything. If the link cannot be made, it puts the empty folder
+ * back with its permission bits, owner, times and extended attributes, as far as the process may
+ * set them.
  */
 #include "foundation/file_links.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_attributes.h"
 #include "foundation/file_search.h"
@@ -18,6 +22,34 @@
 
 namespace sv {
 namespace {
+
+// Extended attributes as pairs of name and value.
+using XattrList = std::vector<std::pair<std::string, std::string>>;
+
+// The extended attributes of the entry; those that cannot be read are left out.
+XattrList ReadXattrs(FileSystem& fs, const std::string& path) {
+  XattrList xattrs;
+  std::vector<std::string> names;
+  if (fs.ListXattrs(path, false, &names) != 0) return xattrs;
+  for (const std::string& name : names) {
+    std::string value;
+    if (fs.GetXattr(path, name, false, &value) == 0) xattrs.emplace_back(name, value);
+  }
+  return xattrs;
+}
+
+// Makes a removed empty folder again as st and xattrs describe it. Each step is tried even when
+// another one is refused, but nothing is touched unless the folder was made here.
+void RestoreEmptyDir(FileSystem& fs, const std::string& path, const FileStat& st,
+                     const XattrList& xattrs) {
+  const uint32_t mode = st.mode & 07777;
+  // The owner needs write access for the attributes; Chmod sets the real mode, umask or not.
+  if (fs.MakeDir(path, mode | 0700) != 0) return;
+  for (const auto& [name, value] : xattrs) fs.SetXattr(path, name, value, false);
+  fs.Chown(path, false, st.uid, st.gid);
+  fs.Chmod(path, mode);
+  fs.SetTimes(path, false, st.atime, st.mtime);
+}
 
 // Stat without following, so a link counts even when its target is missing.
 bool IsLink(const std::string& path) {
@@ -105,7 +137,10 @@
   }
   if (target.empty()) return ERROR_PATH_NOT_FOUND;
 
+  XattrList xattrs;
   if (exists) {
+    // Read now: they are gone with the folder.
+    xattrs = ReadXattrs(fs, folder);
     if (const int r = fs.RemoveDir(folder)) return r;
   } else {
     const size_t slash = folder.rfind('/');
@@ -113,8 +148,8 @@
       return ERROR_PATH_NOT_FOUND;
   }
   const int r = fs.CreateSymlink(target, folder);
-  // The restore's result is ignored, so the link error is what is returned.
-  if (r != 0 && exists) fs.MakeDir(folder, st.mode & 07777);  // put the empty folder back
+  // The restore reports nothing, so the link error is what is returned.
+  if (r != 0 && exists) RestoreEmptyDir(fs, folder, st, xattrs);
   return r;
 }
 
